The sorter tests for a full buffer and for stopping judge refused messages mostly by counting "Order buffer full!" lines. That line appears once per message, so it says nothing about how many records were lost. The worker also keeps an account of what it received, grouped, dropped and still holds, and these tests ignore it. A wrong booking would go unnoticed, although operators rely on those numbers to see losses. Have the tests check the account when messages are dropped, over repeated fillings, for messages without records, across a stop and restart, and after a large drain.

The tests for a full buffer rest on FullLines(), which counts log lines equal to "Order buffer full!". The worker writes that line once per refused message, whatever the message holds. It is a good check of the message-wise decision, but it cannot show how many records were lost. In the first test, a message with one event and a message with three events are refused in one drain, and the expected number is 2. Nothing there mentions the four events.

The worker does have that number. Every WorkerThread offers Records(), an Account whose Get() returns a Statement with the records received, the records waiting inside and the records by Fate. Fate::DroppedFull is documented as refused by a full order buffer, and Fate::Grouped as passed on in a group. The account promises that each received record stands in exactly one place. A full buffer puts that promise under the most strain, because received records then split between waiting and dropped, and later between dropped and grouped.

Under the present checks, a sorter that booked one dropped record per refused message would pass the first test. It would write two lines, the test would see 2, and the account would claim two lost events instead of four. With the new check, the same drain must leave 10,004 received, 0 grouped, 4 dropped and 10,000 waiting. The faulty booking fails there at once, and the failure shows all four numbers together.

The second example is the drain of twelve messages with 1,000 events each. Ten of them fill the buffer, and the eleventh and twelfth are refused. Today the only assertion is that two lines were logged. The account must say 12,000 received, 2,000 dropped and 10,000 waiting. This case matters because all twelve messages are consumed in one wake-up, so it shows whether the bookings of several messages add up.

I want one readable comparison per test, not four loose assertions repeated everywhere. A small value type, Standing, therefore holds received, grouped, dropped and waiting, and a fixture method Account() fills it from the statement. Both AFullSorter and AStoppedSorter need it, so it goes into a common fixture class between them and test::SorterFixture. The alternative is a method that takes the expected numbers and asserts inside itself, but then a mismatch is reported at a line of the helper. Returning a value keeps the failing line in the test, just as FullLines() does. A PrintTo function makes GoogleTest show the numbers by name, not as raw bytes.

Two facts hold in every state, so Account() checks them itself on each reading. The received records must equal the sum of all fates plus those waiting. That catches a record booked a second time under a fate that Standing does not list, since Sum() covers every fate. The other check is that the records accepted by the output pin equal the grouped ones. The pin counts on its own, so the worker's booking is measured against what really left it and not only against itself. No test here fills the output queue, whose limit is 10,000 messages, so accepted and offered records are the same number.

I read the account only between drains. Drain() starts the worker and then calls Stop(), which waits for the thread to end, so the statement has settled by then. Reading it inside the signal handler of the test with 2,500 groups would also be possible, since Get() may be called from any thread. However, the balance in the middle of a message depends on the moment at which the worker posts what it has booked. I would have to check that in the worker first, and the settled state is enough for the purpose here.

The case with 9,999 waiting events deserves its own expectation, because it sits on the edge of the rule. The 600 events go in whole and raise the buffer to 10,599, and the single event at 520 is refused. After the due group is emitted, the account must show 10,600 received, 10,599 grouped, 1 dropped and none waiting. If the sorter cut the 600 events off at the limit, the size of the group would already reveal it. The account adds that the one refused event is still remembered after the buffer has been emptied.

Messages without records are the opposite case. An empty batch and a message with no batch at all each produce a log line while the buffer is full, so FullLines() is 2. Neither brings a record, so the account must stay at 10,000 received, 0 dropped and 10,000 waiting. This keeps the two measures apart: the log counts messages, and the account counts records.

One new test fills the buffer three times. Each round puts in 10,000 events at 500, moves the clock by 6,000 microseconds, and then sends two more events. Those two are refused, and the same wake-up emits the waiting group. After round n the account must hold 10,002 times n received, 10,000 times n grouped, 2 times n dropped and none waiting. A counter that is reset when the buffer empties, or one that is added twice, passes at most the first round and fails in a later one.

The stopped sorter needs attention too. Its log line says that three events were still waiting when it ended, and I add that the account agrees, with 3 received and 3 waiting. No fate exists for records left behind by a stop, so waiting is their right place. The fixture stops and restarts the same worker, hence a second new test checks that the account carries on. Two events wait at first, then the clock moves by 6,000 microseconds, and three later events arrive. The result must be 5 received, 2 grouped and 3 waiting. The late three have only just arrived, so they are not due.

In the large drain, 2,500 groups of one event each leave in steps, and the event at 3,000,000 stays behind. The existing check looks only at the level of the output pin at three signals. The account must end at 2,501 received, 2,500 grouped, 0 dropped and 1 waiting. The worker probably posts its bookings before each step is pushed, which makes this the likeliest place for a step to be booked twice or forgotten.

All existing assertions stay as they are, and the program itself does not change. The numbers I expect follow from the documented meaning of the account and from the buffer rules that these tests already establish. The comment at the top describes what the tests check, so it gains a sentence on the account. Designated initializers keep the expectations legible, and the codebase already uses C++20 features such as std::span. Their braces contain commas, so each expected Standing stands in extra parentheses inside EXPECT_EQ, as the vector of levels already does.

@@ -4,13 +4,44 @@
  * later message is dropped whole with one log line, until an emitted group empties the buffer. The
  * check is made once per message, so a message that arrives with 9,999 events waiting goes in
  * whole. On stopping, the worker logs how many events were still waiting. A large drain hands its
- * groups to the output in steps of 1,000.
+ * groups to the output in steps of 1,000. The log counts messages; the sorter's account counts
+ * records, and between drains each record received must stand in one place there: grouped, dropped
+ * or still waiting.
  */
 #include "tests/unit/processing/SorterFixture.h"
 
 namespace {
 
-class AFullSorter : public test::SorterFixture {
+class ASorterWithAnAccount : public test::SorterFixture {
+protected:
+  /// Numbers of records since the sorter was made.
+  struct Standing {
+    quint64 received = 0;
+    quint64 grouped = 0;
+    quint64 dropped = 0;
+    quint64 waiting = 0;
+
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+      *out << "received " << standing.received << ", grouped " << standing.grouped << ", dropped "
+           << standing.dropped << ", waiting " << standing.waiting;
+    }
+  };
+
+  /// What the sorter's account says. Between drains only, when nothing is on its way.
+  Standing Account() const {
+    const korvax::Account::Statement statement = worker.Records().Get();
+    const quint64 grouped = statement.fates[korvax::Fate::Grouped];
+    EXPECT_EQ(statement.received, statement.fates.Sum() + statement.waiting) << "each stands in one place";
+    EXPECT_EQ(outputs.front()->Counts().pushed, grouped) << "the output pin counts for itself";
+    return {.received = statement.received,
+            .grouped = grouped,
+            .dropped = statement.fates[korvax::Fate::DroppedFull],
+            .waiting = statement.waiting};
+  }
+};
+
+class AFullSorter : public ASorterWithAnAccount {
 protected:
   int FullLines() const { return log.Count("Order buffer full!"); }
 };
@@ -23,6 +54,8 @@
   Push({2, 3, 4});
   Drain();
   EXPECT_EQ(FullLines(), 2) << "one line per message";
+  // The two messages held four events.
+  EXPECT_EQ(Account(), (Standing{.received = 10'004, .grouped = 0, .dropped = 4, .waiting = 10'000}));
   // Moving the clock 6,000 microseconds makes the waiting group due.
   PassMicroseconds(6'000);
   PushAndDrain({5});
@@ -46,6 +79,8 @@
   ASSERT_EQ(groups.size(), 1U);
   // All 10,599 lie between 500 and 510, within 100 of each other, so they form one group.
   EXPECT_EQ(groups[0].size(), 10'599U);
+  // Only the event at 520 was lost.
+  EXPECT_EQ(Account(), (Standing{.received = 10'600, .grouped = 10'599, .dropped = 1, .waiting = 0}));
 }
 
 TEST_F(AFullSorter, countsTheEventsOfEachMessageOfADrain) {
@@ -55,6 +90,22 @@
   }
   Drain();
   EXPECT_EQ(FullLines(), 2);
+  EXPECT_EQ(Account(), (Standing{.received = 12'000, .grouped = 0, .dropped = 2'000, .waiting = 10'000}));
+}
+
+TEST_F(AFullSorter, addsTheDropsOfEveryFillingToItsAccount) {
+  for (quint64 filling = 1; filling <= 3; ++filling) {
+    PushAndDrain(Timestamps(10'000, 500));
+    PassMicroseconds(6'000);
+    // These two are dropped; then the same wake-up emits the group that waited.
+    PushAndDrain({1, 2});
+    EXPECT_EQ(TakeGroups().size(), 1U);
+    EXPECT_EQ(Account(), (Standing{.received = 10'002 * filling,
+                                   .grouped = 10'000 * filling,
+                                   .dropped = 2 * filling,
+                                   .waiting = 0}));
+  }
+  EXPECT_EQ(FullLines(), 3);
 }
 
 TEST_F(AFullSorter, takesTimeAndEnvelopeOfAMessageThatItDrops) {
@@ -89,13 +140,26 @@
   ASSERT_TRUE(feed.Push(DataMessage()));
   Drain();
   EXPECT_EQ(FullLines(), 2);
-}
-
-class AStoppedSorter : public test::SorterFixture {};
+  // Two lines, but no record was lost.
+  EXPECT_EQ(Account(), (Standing{.received = 10'000, .grouped = 0, .dropped = 0, .waiting = 10'000}));
+}
+
+class AStoppedSorter : public ASorterWithAnAccount {};
 
 TEST_F(AStoppedSorter, logsHowManyEventsWaited) {
   PushAndDrain({1, 2'000, 3'000});
   EXPECT_EQ(log.Lines(), QStringList{"Time sorting \"sorter\" ends with 3 events that were still waiting"});
+  EXPECT_EQ(Account(), (Standing{.received = 3, .grouped = 0, .dropped = 0, .waiting = 3}));
+}
+
+TEST_F(AStoppedSorter, goesOnWithItsAccountWhenItRunsAgain) {
+  PushAndDrain({1, 2'000});
+  EXPECT_EQ(Account(), (Standing{.received = 2, .grouped = 0, .dropped = 0, .waiting = 2}));
+  PassMicroseconds(6'000);
+  // The first two are due now; these three have only just arrived.
+  PushAndDrain({3'000, 4'000, 5'000});
+  EXPECT_EQ(TakeGroups(), (Groups{{1}, {2'000}}));
+  EXPECT_EQ(Account(), (Standing{.received = 5, .grouped = 2, .dropped = 0, .waiting = 3}));
 }
 
 TEST_F(AStoppedSorter, withoutEventsLogsNothing) {
@@ -129,6 +193,8 @@
   PushAndDrain({3'000'000});
   // At each of those signals the output already holds 1,000, 2,000 or all 2,500 groups.
   EXPECT_EQ(levels, (std::vector{1'000, 2'000, 2'500}));
+  // No step is booked twice or forgotten; the event at 3,000,000 stays behind.
+  EXPECT_EQ(Account(), (Standing{.received = 2'501, .grouped = 2'500, .dropped = 0, .waiting = 1}));
 }
 
 }  // namespace
